When the settings file on disk is rewritten with a section header or key in different letter case, an edit the user made to that setting no longer finds its line. The change is still reported, but without a target, so the user's value is not carried onto the file. The game reads these names ignoring letter case, so it is still the same setting. Such an edit should find its line. A line spelled exactly as loaded must still win, and an edit must never land on a line that already belongs to another loaded line.

changesSinceLoad locates a changed line through a LinePlace: the section header, which header of that name it is, the key, and which line with that key it is within the section. placesOf builds these tuples from the strings as they are spelled, and the lookup in the map from indexOf compares them byte by byte. A header or key that differs only in letter case therefore gives a different place, and the lookup fails.

When the lookup fails, target stays empty, and so do diskKey and diskValue. By its documented contract, applyMine does nothing for a change whose line the file lost. The line is not lost here, though. The game ignores letter case in keys and headers, as the declarations in config_document.h say, so for the game it is still the same setting. The carrying of changes is stricter than the reader of the file.

Here is a concrete case. The loaded file has [Engine.PlayerInput] on line 0 and MouseSensitivity=3.0 on line 1, and the user sets 4.5. Meanwhile the disk file becomes [engine.playerinput] and mousesensitivity=3.0. Today the loaded place is ([Engine.PlayerInput], 0, MouseSensitivity, 0) and the disk place is ([engine.playerinput], 0, mousesensitivity, 0). They do not match, so the change comes back without a target. With case-insensitive matching as a second step, target becomes 1, diskKey is mousesensitivity and diskValue is 3.0.

The simplest fix is to lower every string in placesOf and keep a single lookup. I reject that because it changes results that are right today. A section may hold both x and X, and lowering them numbers them as two occurrences of one key. If X stands first and then disappears from the disk file, or the two swap their order, an edit to x that finds its exact line today would lose it or move to another one. Exact spelling has to be tried first, which is also the order that lineOfAdded documents for added settings.

A plain fallback for each change is not enough either. Suppose [A] holds x=1 and X=2 at load, the user changes x to 5, and the disk file now has only X=2 under [A]. Today the edit to x has no target, which is correct because that line is gone. A fallback that ignores case would find X=2 and overwrite a setting that the user never touched.

So I want to pair all the loaded lines with the disk lines, not just look up the changed ones. A first round pairs by exact places. A second round considers only the lines that neither side has paired yet, and compares their places ignoring case. In the x and X example, X pairs with X in the first round, so the second round has no disk line left for x, and target stays empty as it does now.

This goes into a helper, pairLines, which returns one optional line number for each loaded line. placesOf gets two more parameters: how to spell the names, and which lines are already paired. A paired line gets no place and is not counted. Leftover lines are therefore numbered among themselves, and two leftover x lines meet two leftover X lines in file order.

Headers are treated differently from keys. They are counted in both rounds, because the section count has to say which header of that name the lines stand under, whether or not those lines are already paired. If the loaded file has [A] twice and the disk file has [A] and then [a], the lines under the second header have section count 1 on both sides in the second round, and they pair.

The first round uses the same tuples as today, with no line marked as paired, so a change that has a target now keeps that target. The second round can only fill targets that would otherwise be empty. Each place is unique within its round and paired lines are left out of the next round, so two changes cannot share one disk line.

There is one limit I accept. If a key is repeated and only one of its lines is respelled, exact spelling still decides first. With x=1 and x=2 loaded and X=1 and x=2 on disk, the first loaded x already pairs with the disk line x=2 today, and the second loaded x will now take X=1. Correcting that would mean moving a target that is found today. A change to the second line is at least marked by changedOnBothSides, because its diskKey differs from its key.

The same test has a visible effect in the ordinary case. changedOnBothSides compares spellings exactly, so a change located by the second round counts as changed on both sides whenever the disk's spelling also differs from mineKey. That fits its definition, since someone else did rewrite the line, and diskKey shows the actual spelling. applyMine then stores mineKey along with the value, so the user's spelling is what the file ends up with. I leave both as they are.

changesSinceLoad currently uses the place for two more things: to skip lines that have none, and to read the section name. The second round's places hold lowered names, which must not leak into change.section. Since only key-value lines get places, the walk can test the kind directly and remember the last header from loaded.keys. The section reported is then still the header as it was loaded, and a line whose key the user renamed is still located by its old key.

On cost, the second round is skipped when the first one pairs every key-value line of the load, so an unchanged layout pays only for the bookkeeping. When lines are left over, the headers and the leftover keys are lowered, not the whole file. I use asciiLower from ignore_case.h, so only A to Z fold and other bytes still compare exactly, which matches the rest of the program.

Tests should pin down a respelled key, a respelled header, and both together, checking target, diskKey and a section in its loaded spelling. They should also cover x and X side by side with one of them removed, where the edit to the removed line must stay without a target. Further cases are repeated keys that are all respelled, which must pair in order, and a second header that differs in case from the first. Finally, an exactly spelled line should win when a line in other letter case stands above it.

@@ -2,9 +2,11 @@
  * Finds the lines where the user's document differs from its lines as loaded, locates each one
  * again in the file as it now stands on disk, and stores the user's key and value there. Each line
  * is located by a place that survives lines added or removed above it. placesOf gives key-value
- * lines their places, indexOf maps places back to line numbers, and changesSinceLoad pairs the two
- * so that applyMine can write each change. changedSettingNames and changedSettingCount walk the
- * changed lines and the added settings for a save.
+ * lines their places, indexOf maps places back to line numbers, and pairLines joins the lines of
+ * two files by them: by exact spelling first, then ignoring letter case among the lines left over.
+ * changesSinceLoad reports each change with the line it is paired with, so that applyMine can write
+ * it. changedSettingNames and changedSettingCount walk the changed lines and the added settings for
+ * a save.
  */
 #include "documents/document_merge.h"
 
@@ -13,6 +15,8 @@
 #include <set>
 #include <tuple>
 
+#include "documents/ignore_case.h"
+
 namespace brevane {
 
 namespace {
@@ -22,11 +26,26 @@
 // someone adds or removes a line above it.
 using LinePlace = std::tuple<std::string, std::size_t, std::string, std::size_t>;
 
+// Whether the names in a place keep their letter case. The game ignores it in keys and headers, so
+// a file written by someone else may spell the same setting differently.
+enum class Spelling { Exact, IgnoringCase };
+
+// `text` as a place of that spelling holds it: unchanged, or with its ASCII capitals lowered.
+std::string spelled(std::string_view text, Spelling spelling) {
+    std::string result(text);
+    if (spelling == Spelling::IgnoringCase)
+        for (char& c : result) c = asciiLower(c);
+    return result;
+}
+
 // Only key-value lines get a place; headers set the section, and other kinds stay empty. Example:
 // the lines [A], x=1, x=2, [A], x=3 give (A,0,x,0), (A,0,x,1) and (A,1,x,0). Lines before any
-// header are in section "" with count 0.
+// header are in section "" with count 0. A line marked in `paired` (at least as long as `kinds` or
+// `keys`, whichever is shorter) gets no place and is not counted among the lines with its key;
+// headers always count.
 std::vector<std::optional<LinePlace>> placesOf(const std::vector<LineKind>& kinds,
-                                               const std::vector<std::string>& keys) {
+                                               const std::vector<std::string>& keys, Spelling spelling,
+                                               const std::vector<bool>& paired) {
     std::vector<std::optional<LinePlace>> places(std::min(kinds.size(), keys.size()));
     std::map<std::string, std::size_t> headersSeen;
     std::map<std::string, std::size_t> keysSeen; // in the current section
@@ -34,14 +53,16 @@
     std::size_t sectionCount = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (kinds[i] == LineKind::Header) {
-            section = keys[i];
+            section = spelled(keys[i], spelling);
             sectionCount = headersSeen[section]++;
             // Key counts restart at each header, so a repeated section numbers its keys afresh.
             keysSeen.clear();
             continue;
         }
-        if (kinds[i] != LineKind::KeyValue) continue;
-        places[i] = LinePlace{section, sectionCount, keys[i], keysSeen[keys[i]]++};
+        if (kinds[i] != LineKind::KeyValue || paired[i]) continue;
+        const std::string key = spelled(keys[i], spelling);
+        const std::size_t keyCount = keysSeen[key]++;
+        places[i] = LinePlace{section, sectionCount, key, keyCount};
     }
     return places;
 }
@@ -53,6 +74,37 @@
     return index;
 }
 
+// For each line of `kinds` and `keys`, the line of `current` that is the same setting; empty for a
+// line that is no key-value line or that `current` lost. No line of `current` is given twice.
+std::vector<std::optional<std::size_t>> pairLines(const std::vector<LineKind>& kinds,
+                                                  const std::vector<std::string>& keys,
+                                                  const ConfigDocument& current) {
+    std::vector<std::optional<std::size_t>> targets(std::min(kinds.size(), keys.size()));
+    std::vector<bool> paired(targets.size());
+    std::vector<bool> currentPaired(current.kinds.size());
+    // The exact round covers all lines before case is ignored, so a line x that is gone never takes
+    // a line X that belongs to another line of the load.
+    for (const Spelling spelling : {Spelling::Exact, Spelling::IgnoringCase}) {
+        const std::vector<std::optional<LinePlace>> places = placesOf(kinds, keys, spelling, paired);
+        const std::map<LinePlace, std::size_t> now =
+            indexOf(placesOf(current.kinds, current.keys.all(), spelling, currentPaired));
+        bool leftOver = false;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!places[i]) continue;
+            const auto found = now.find(*places[i]);
+            if (found == now.end()) {
+                leftOver = true;
+                continue;
+            }
+            targets[i] = found->second;
+            paired[i] = true;
+            currentPaired[found->second] = true;
+        }
+        if (!leftOver) break;
+    }
+    return targets;
+}
+
 } // namespace
 
 DocumentColumns columnsOf(const ConfigDocument& doc) {
@@ -68,28 +120,31 @@
 std::vector<CarriedChange> changesSinceLoad(const DocumentColumns& loaded, const ConfigDocument& mine,
                                             const ConfigDocument& current) {
     std::vector<CarriedChange> changes;
-    // Places use mine's kinds with the keys as loaded, so a line whose key the user renamed is
-    // still found by its old key.
-    const std::vector<std::optional<LinePlace>> places = placesOf(mine.kinds, loaded.keys);
-    const std::map<LinePlace, std::size_t> now = indexOf(placesOf(current.kinds, current.keys.all()));
+    // Lines are paired by mine's kinds with the keys as loaded, so a line whose key the user renamed
+    // is still found by its old key.
+    const std::vector<std::optional<std::size_t>> targets = pairLines(mine.kinds, loaded.keys, current);
     // The shortest of the three columns bounds the walk, so columns of different lengths are never
     // read past their end.
-    const std::size_t lines = std::min({places.size(), loaded.values.size(), mine.lineCount()});
+    const std::size_t lines = std::min({targets.size(), loaded.values.size(), mine.lineCount()});
+    std::string_view section; // the header above line i, spelled as loaded
     for (std::size_t i = 0; i < lines; ++i) {
-        // A line is a change only when its key or value differs from the load; lines without a
-        // place are never carried.
-        if (!places[i] || (loaded.keys[i] == mine.keys[i] && loaded.values[i] == mine.values[i])) continue;
+        if (mine.kinds[i] == LineKind::Header) section = loaded.keys[i];
+        // A line is a change only when its key or value differs from the load; lines that are not
+        // key-value lines are never carried.
+        if (mine.kinds[i] != LineKind::KeyValue) continue;
+        if (loaded.keys[i] == mine.keys[i] && loaded.values[i] == mine.values[i]) continue;
         CarriedChange change;
-        change.section = std::get<0>(*places[i]);
+        change.section = section;
         change.key = loaded.keys[i];
         change.loadedValue = loaded.values[i];
         change.mineKey = mine.keys[i];
         change.mineValue = mine.values[i];
-        // A line with no match in current keeps target empty; the change is still reported.
-        if (auto found = now.find(*places[i]); found != now.end()) {
-            change.target = found->second;
-            change.diskKey = current.keys[found->second];
-            change.diskValue = current.values[found->second];
+        // A line with no match in current keeps target empty; the change is still reported. diskKey
+        // has the file's own spelling, which may differ from the loaded key in letter case.
+        change.target = targets[i];
+        if (change.target) {
+            change.diskKey = current.keys[*change.target];
+            change.diskValue = current.values[*change.target];
         }
         changes.push_back(std::move(change));
     }
